The high-DPI tests cover only whole-number scales. The back buffer test and the screenshot test run at scales 1 and 2 and take the factor from the first character of the scale's text, so 1.5 cannot be used there. The click test runs at scale 2 alone and clicks only the square's centre and the window's far corner. Fractional scales are common on real screens and are where rounding mistakes show. Please cover 1.5 for the back buffer, the screenshots and clicks, check clicks close to each side of the square against the picture, and test the accepted range of scales near its upper limit.

The back buffer test and the screenshot test both loop over the texts "1" and "2" and compute their factor as `scale[0] - '0'`. That expression is correct for a single digit and wrong for anything else. With "1.5" it gives 1, so the back buffer test would expect a drawable of 800 x 450 where a screen at that scale has 1200 x 675. The limitation is in the tests, because the table in `OnlyValidScalesCount` already expects `PlatformSimulatedDpiScale` to return 1.5 for "1.5".

A fractional scale is worth testing because whole factors hide mistakes. Code that keeps the scale in an integer somewhere gives the right answer at 1 and at 2 and the wrong one at 1.5. Today such a mistake in sizing the back buffer or the screenshot would pass both loops.

The fix starts with stating the factor next to its text. I add a small table, `ScaleCases`, whose rows hold the text for TOLVAREN_DPI_SCALE and the factor as a double, and both loops run over it. I could parse the text with `std::stod` instead, but then the expected value would come from a conversion similar to the one the program probably makes. A written factor is independent of that and easier to read.

Both loops unpack a row into `scale` and `k`, the names they use already. The file uses structured bindings in the table of valid scales, so this follows its style. `k` becomes a double, and the expectations written as a size times `k` keep their form. At 1.5 the screenshot test then expects 640 * 1.5 = 960 by 360 * 1.5 = 540, both exact in a double.

Exactness is also why the table has 1.5 and not 1.25. For the 800 x 450 window, 1.5 gives 1200 x 675, while 1.25 would give a height of 562.5 pixels. A test on that height would have to assume how the platform rounds a half pixel, and I don't want to fix a rounding rule here that nothing states. A comment at the table records this, so that whoever adds a row chooses a scale that keeps the sizes whole.

The click test has a different gap. It clicks the square's centre and the far corner of the window, and it checks the picture just outside the square only at the left edge. A small error in the mapping, such as a shift of a few units, could still land inside the square when the click is at its centre. Clicks just inside and just outside each side show whether the square that is drawn and the square that is hit are the same.

The geometry makes this easy to state in the window's units. The design screen is 1600 units wide and the window is 800, so one window unit is two design units. The square is centred at (400, -200) with 100 units a side, so it spans 575 to 625 across and 100 to 150 down in the window. Those numbers don't depend on the scale, so one list of clicks serves both scale 2 and scale 1.5.

Take the two clicks around the left side. The point (578, 125) maps to a design X of 356, which is 44 from the centre and so inside the half width of 50. The point (572, 125) maps to 344, which is 56 away and so outside. At scale 1.5 the same points fall on pixel columns 867 and 858, either side of the edge at 862.5, so the picture must be white at the first and black at the second. At scale 2 the columns are 1156 and 1144, around the edge at 1150.

I keep each click three window units from the side it tests. That is six design units, well above the tolerance of 1 that the existing centre check allows for the mouse position. It is also at least 4.5 pixels at scale 1.5, so no check depends on which pixel an edge at a half pixel covers. Converting a click to a pixel truncates, which picks the pixel containing the point: 125 * 1.5 = 187.5 gives row 187.

Both click tests need the same square and the same clicks, so I move the square's set-up into a fixture helper, `ShowSquare`, and put the comparison in another, `ExpectClicksMatchThePicture`. The scale 2 test keeps all its present checks and calls the comparison at the end. Each click has its own trace, because a failure without the coordinates would not say which side is wrong.

I write the 1.5 click case as a separate test and do not loop over the table. The fixture owns the sprite and frees it in `TearDown`, so a loop would have to tear down by hand between scales and depend on `Square` being reset each time. One `Open` per test avoids the question. It also keeps the explanatory comments with exact pixel numbers next to the scale they describe.

The new test also checks that the place where the centre would be at scale 1, pixel (600, 125), is black. This catches a picture drawn without the scale into a larger back buffer. It then clicks both corners of the window. The origin must map close to (-800, -450) and the point (799, 449) close to (800, 450), within the tolerance of 2.1 already used for the far corner. If the mapping took window units for pixels at this scale, the square's centre would come out at about (0, -283), and the clicks inside the square would miss.

The table of valid scales needs only a little more. The platform header gives the accepted range as 1 to 8, but the present rows go from 2 straight to 9 and never test the limit. I add 1.25 as a second fraction, 8 as the largest accepted value, and 8.5, which must fall back to 1. The last row would catch a range check made after truncating to an integer, since 8.5 would then pass as 8.

Two comments would become inaccurate and need to change. The one at the top of the file describes only scale 2, and so does the one above the screenshot test. Both should describe the size as the window's size times the scale. Nothing outside the tests changes, and the extra cost is one more run of the real program for three frames and a few more rendered frames.

@@ -1,6 +1,6 @@
 // A high-DPI screen, simulated with the offscreen driver (TOLVAREN_DPI_SCALE): the back buffer
-// and screenshots have the drawable's pixels, twice the window's units at scale 2, and a click
-// given in the window's units lands on what is drawn under it.
+// and screenshots have the drawable's pixels, the window's units times the scale (whole or
+// fractional), and a click given in the window's units lands on what is drawn under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 namespace {
 
 using test::TScopedEnv;
+
+// A scale as TOLVAREN_DPI_SCALE spells it, and the factor it stands for. The windows of these tests
+// have a whole number of pixels at each of them, so no check depends on how a size is rounded.
+struct TScaleCase {
+  const char* Text;
+  double Factor;
+};
+constexpr TScaleCase ScaleCases[] = {{"1", 1}, {"1.5", 1.5}, {"2", 2}};
 
 uint32_t PixelAt(const std::vector<uint8_t>& Rgba, int32_t Width, int32_t X, int32_t Y) {
   const size_t i = (static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)) * 4;
@@ -55,6 +63,40 @@
     }
     UpdateInput();
   }
+  // Makes a white square of 100 units at (400, -200). In the 800 x 450 window it spans 575 to 625
+  // across and 100 to 150 down in the window's units, whatever the scale.
+  void ShowSquare() {
+    CreateSprite(Square, MainCanvas(), 1);
+    Square->Mode = 1;  // the tint alone
+    Square->Position = {400, -200};
+    Square->Size = {100, 100};
+  }
+  // Clicks just inside and just outside each side of the square: a click must hit it exactly where
+  // Frame, the back buffer at Factor pixels to the window's unit, shows it.
+  void ExpectClicksMatchThePicture(const std::vector<uint8_t>& Frame, int32_t Width, double Factor) {
+    struct TClick {
+      int32_t X;  // the window's units
+      int32_t Y;
+      bool Hit;
+    };
+    const TClick clicks[] = {
+        {578, 125, true}, {572, 125, false},  // left
+        {622, 125, true}, {628, 125, false},  // right
+        {600, 103, true}, {600, 97, false},   // top
+        {600, 147, true}, {600, 153, false},  // bottom
+    };
+    for (const TClick& click : clicks) {
+      SCOPED_TRACE(::testing::Message() << "click at " << click.X << ", " << click.Y);
+      const int32_t x = static_cast<int32_t>(click.X * Factor);
+      const int32_t y = static_cast<int32_t>(click.Y * Factor);
+      EXPECT_EQ(PixelAt(Frame, Width, x, y), click.Hit ? 0xFFFFFFFFu : 0x000000FFu);
+      ClickAt(click.X, click.Y);
+      const TVector mouse = MousePosition();
+      const bool hit = std::abs(mouse.X - Square->Position.X) < Square->Size.X / 2 &&
+                       std::abs(mouse.Y - Square->Position.Y) < Square->Size.Y / 2;
+      EXPECT_EQ(hit, click.Hit);
+    }
+  }
 
   TScopedEnv Desktop{"TOLVAREN_DESKTOP", "800x450"};
   std::unique_ptr<TScopedEnv> DpiScale;
@@ -63,10 +105,9 @@
 };
 
 TEST_F(HighDpiWindow, TheBackBufferHasTheDrawablesPixels) {
-  for (const char* scale : {"1", "2"}) {
+  for (const auto& [scale, k] : ScaleCases) {
     SCOPED_TRACE(scale);
     Open(scale);
-    const int32_t k = scale[0] - '0';
     int32_t w = 0;
     int32_t h = 0;
     GetClientSize(w, h);
@@ -91,12 +132,9 @@
 
 TEST_F(HighDpiWindow, AClickInWindowUnitsHitsWhatIsDrawnThereAtTwiceThePixels) {
   Open("2");
-  // A white square of 100 units at (400, -200): at scale 2 it covers pixels 1150..1249 across
-  // and 200..299 down of the 1600 x 900 back buffer.
-  CreateSprite(Square, MainCanvas(), 1);
-  Square->Mode = 1;  // the tint alone
-  Square->Position = {400, -200};
-  Square->Size = {100, 100};
+  // At scale 2 the square covers pixels 1150..1249 across and 200..299 down of the 1600 x 900
+  // back buffer.
+  ShowSquare();
   ASSERT_TRUE(RenderFrame(nullptr));
   int32_t w = 0;
   int32_t h = 0;
@@ -120,12 +158,40 @@
   ClickAt(799, 449);
   EXPECT_NEAR(MousePosition().X, 800, 2.1);
   EXPECT_NEAR(MousePosition().Y, 450, 2.1);
-}
-
-// The real program at scale 2: its screenshot has twice the window's size in each direction.
+  ExpectClicksMatchThePicture(frame, w, 2);
+}
+
+TEST_F(HighDpiWindow, AClickHitsWhatIsDrawnThereAtAFractionalScale) {
+  Open("1.5");
+  // At scale 1.5 the square spans 862.5 to 937.5 across and 150 to 225 down in the pixels of the
+  // 1200 x 675 back buffer.
+  ShowSquare();
+  ASSERT_TRUE(RenderFrame(nullptr));
+  int32_t w = 0;
+  int32_t h = 0;
+  const std::vector<uint8_t> frame = GfxReadBackBuffer(w, h);
+  ASSERT_EQ(w, 1200);
+  ASSERT_EQ(h, 675);
+  EXPECT_EQ(PixelAt(frame, w, 900, 187), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(frame, w, 600, 125), 0x000000FFu);  // where the square would be at scale 1
+
+  // A mapping that took the window's units for pixels would put the square's centre at about
+  // (0, -283), and the clicks inside the square would miss it.
+  ExpectClicksMatchThePicture(frame, w, 1.5);
+  // The window's corners are the design screen's corners.
+  ClickAt(0, 0);
+  EXPECT_NEAR(MousePosition().X, -800, 2.1);
+  EXPECT_NEAR(MousePosition().Y, -450, 2.1);
+  ClickAt(799, 449);
+  EXPECT_NEAR(MousePosition().X, 800, 2.1);
+  EXPECT_NEAR(MousePosition().Y, 450, 2.1);
+}
+
+// The real program at each scale: its screenshot has the window's size times the scale in each
+// direction.
 TEST(HighDpiProgram, ScreenshotsAreTakenAtTheDrawablesResolution) {
   test::TTempDir dir;
-  for (const char* scale : {"1", "2"}) {
+  for (const auto& [scale, k] : ScaleCases) {
     SCOPED_TRACE(scale);
     const std::string shot = dir / (std::string("shot") + scale + ".png");
     std::string err;
@@ -139,7 +205,6 @@
         << err;
     const std::string png = test::ReadFile(shot);
     const TImage image = DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false);
-    const int32_t k = scale[0] - '0';
     EXPECT_EQ(image.Width, 640 * k);
     EXPECT_EQ(image.Height, 360 * k);
   }
@@ -149,7 +214,8 @@
   std::string error;
   ASSERT_TRUE(PlatformOpenWindow("scale", error)) << error;
   for (const auto& [text, scale] : std::initializer_list<std::pair<const char*, double>>{
-           {"2", 2}, {"1.5", 1.5}, {"0.5", 1}, {"9", 1}, {"two", 1}, {"2x", 1}, {"", 1}, {"nan", 1}}) {
+           {"2", 2}, {"1.5", 1.5}, {"1.25", 1.25}, {"8", 8}, {"8.5", 1},
+           {"0.5", 1}, {"9", 1}, {"two", 1}, {"2x", 1}, {"", 1}, {"nan", 1}}) {
     TScopedEnv env("TOLVAREN_DPI_SCALE", text);
     EXPECT_EQ(PlatformSimulatedDpiScale(), scale) << text;
   }
